In the in-memory save fake, a wait at the gate has no end. If a test forgets to close the gate, or no write ever arrives, `wait_for_held_write` blocks forever. If a test stops before it opens the gate, the held write blocks forever too. The whole run then hangs without saying why.

Please limit both waits to 30 seconds. After that, `wait_for_held_write` should throw `std::runtime_error` and say whether the gate is open or closed. A held write should return a write error, count as failed and leave the disk's contents alone. Tests that open the gate in time must see no difference.

The gate has two waits, one on each side. In `wait_for_held_write` the test thread waits on `gate_changed_` until `write_held_` is true. In `MemoryStorage::write` the writing thread sets `write_held_`, wakes the other side, and waits until `gate_closed_` is false. Both use the untimed `wait` of the condition variable, so each returns only when the other side does its part. That is fine while the test is correct, but any mistake turns into a hang.

The first mistake is on the test's side. `write` sets `write_held_` only inside the `if (d.gate_closed_)` branch, so a test that calls `wait_for_held_write` without closing the gate waits for a flag that no later write will set. The same happens when the gate is closed but the code under test never starts a write. These two causes need different repairs in the test, yet today they look exactly alike, because neither produces any output.

The second mistake leaves the writer stuck. The autosave tests call `close_gate`, `wait_for_held_write` and `open_gate` in that order. If an assertion ends such a test between the first and last call, nobody opens the gate. The code that owns the writing thread probably joins it on destruction, and that join can then never finish. A single-threaded test that closes the gate and calls `write` directly blocks itself in the same way.

I want both waits to share one limit, so that they cannot drift apart. A small file-local template, `wait_at_gate`, calls `wait_for` with the predicate and returns whether the predicate holds. I choose the `wait_for` overload that takes a predicate because it handles spurious wakeups, and because it checks the predicate once more at the deadline. A gate that opens just as the time runs out therefore still counts as open. The limit is 30 seconds, which is far more than a thread handoff needs, even in a slow sanitizer build, and still short enough for someone watching a run.

The two sides should report the timeout differently. `wait_for_held_write` returns `void` and is called by the test itself, so an exception is the only way it can report a problem without changing its signature. The file already throws `std::runtime_error` for the injected throw, and GoogleTest normally turns an uncaught exception in the test body into a failure that shows its message. Calling `base::fatal` would stop the whole program and lose the results of the remaining tests, which is too harsh for one faulty test.

For the held write I prefer a returned `platform::SaveError::Write` to an exception. `write` already has an error channel that every caller must deal with, whereas an exception that escapes a plain `std::thread` would terminate the process. The timed-out write also increments `failed_writes_`, because from the caller's point of view it is a write that failed. I do this after the lock's scope ends, since the mutex guards only the gate fields, and holding it there would suggest that the counter is guarded too.

The order inside `write` matters. The timeout check has to come before the `throw_message_` check, so that a write that never passes the gate does not use up an injected throw meant for a write that does. It returns before any bytes are touched, so the save and the temporary copy keep their contents. `write_held_` must be reset on the timeout path as well, otherwise a later `wait_for_held_write` would return at once for a write that has already gone. Resetting it right after the wait, whatever the result, covers both paths.

Take a test that never closes the gate and calls `wait_for_held_write`. Under the present lines the call does not return. With the limit, it throws after 30 seconds with the text "no write was held at the gate within 30 seconds: the gate is open, so writes pass it". If the gate is closed and no write comes, the ending is "the gate is closed, but no write is waiting at it". Only `gate_closed_` goes into that choice, and it is read while the lock is still held.

Now take a test that calls `close_gate` and then writes four bytes on the same thread. Today that `write` never returns. With the limit, it returns an error reading "the write was held at the gate for 30 seconds: the gate did not open", and `failed_writes()` goes from 0 to 1. The gate itself stays closed, so a second write waits for its own 30 seconds. I do not want the timeout to open the gate, because that would let other writes through without the test asking for it.

A test should pin down the quick paths: a write released in time still succeeds, and `failed_writes()` stays 0. Testing the timeout itself would cost 30 seconds per case, so I would check it by hand and not slow down every run. One thing still has to be checked: the ThreadSanitizer in use must understand timed waits on a condition variable, since some older toolchains report false errors for them.

@@ -1,16 +1,39 @@
 /*
  * MemoryStorage reads and writes through a shared MemoryDisk, which holds the save, the temporary
  * copy, the injected failures, the counters and the gate. A write first waits at the gate while it
- * is closed, then may throw, then copies into the temporary and either stops at the injected step
- * or moves the temporary over the save. Only the gate fields are guarded by the mutex.
+ * is closed, and fails if the gate stays closed for kGateLimit. Past the gate it may throw, then
+ * copies into the temporary and either stops at the injected step or moves the temporary over the
+ * save. Only the gate fields are guarded by the mutex.
  */
 #include "fakes/memory_storage.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// The longest that one wait at the gate lasts, on either side. A correct test needs only moments, so
+// a wait that gets this far belongs to a broken test, which should fail with a message, not hang.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Waits until ready() holds, but no longer than kGateLimit, and returns whether it holds.
+template <typename Ready>
+bool wait_at_gate(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+  return changed.wait_for(lock, kGateLimit, std::move(ready));
+}
+
+// The message for a wait that ran out: what was waited for, the limit, and how the gate stands.
+std::string gate_timeout(const std::string& what, const std::string& state) {
+  return what + " " + std::to_string(kGateLimit.count()) + " seconds: " + state;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> MemoryDisk::file() const { return file_; }
 
@@ -48,7 +71,12 @@
 
 void MemoryDisk::wait_for_held_write() {
   std::unique_lock lock(gate_mutex_);
-  gate_changed_.wait(lock, [this] { return write_held_; });
+  if (wait_at_gate(gate_changed_, lock, [this] { return write_held_; })) return;
+  // The two likely mistakes need different repairs: a missing close_gate, or a write that was never
+  // started. The lock is still held, so gate_closed_ can be read here.
+  throw std::runtime_error(gate_timeout("no write was held at the gate within",
+                                        gate_closed_ ? "the gate is closed, but no write is waiting at it"
+                                                     : "the gate is open, so writes pass it"));
 }
 
 std::size_t MemoryDisk::reads() const { return reads_; }
@@ -65,6 +93,7 @@
 
 base::Expected<void, platform::SaveError> MemoryStorage::write(std::span<const std::uint8_t> bytes) {
   MemoryDisk& d = *disk_;
+  bool passed_gate = true;
   {
     std::unique_lock lock(d.gate_mutex_);
     if (d.gate_closed_) {
@@ -72,9 +101,17 @@
       // Wakes wait_for_held_write, which needs to know a write has reached the gate before it
       // checks the disk.
       d.gate_changed_.notify_all();
-      d.gate_changed_.wait(lock, [&d] { return !d.gate_closed_; });
+      passed_gate = wait_at_gate(d.gate_changed_, lock, [&d] { return !d.gate_closed_; });
+      // Cleared after a timeout too, as the write is leaving the gate either way.
       d.write_held_ = false;
     }
+  }
+  // An error and not an exception, which could end the program from a writing thread. It comes before
+  // the injected throw, which stays in place for the next write that passes the gate.
+  if (!passed_gate) {
+    ++d.failed_writes_;
+    return base::unexpected(platform::SaveError::Write{
+        gate_timeout("the write was held at the gate for", "the gate did not open")});
   }
   // std::exchange clears the message, so only one write throws, and it does so before any bytes
   // are touched.
